The parameterised 1980 decoding cases compare the three descriptions and the sequence. For the series, engine and plant codes, however, they check only that the codes and the sequence join back into the input. A code split at the wrong place, or stray text in a member that the era does not use, can pass for these VINs, most easily when lookups miss. Each case should state the codes it expects and check the complete record. Please also cover VINs with two codes missing, an all-unknown VIN whose codes differ, and too-short texts of one and three characters.

The weak spot is the last assertion of `CutsAndLooksUpEachCode`. It joins `seriesCode`, `engineCode`, `plantCode` and `sequenceNumber` and compares the result with `c.vin`. That proves the four pieces are in order and lose no character, but not where the first three are divided. `sequenceNumber` has its own expectation, so the only cut pinned directly is the one before the sequence.

The descriptions make up for part of this, because a known text can hardly come from a wrongly cut code. They stop helping when a lookup misses, since every wrong code also gives "Unknown". The comment above the test promises that the code members still hold the characters cut from the input on a miss, and that promise is exactly what the joined comparison cannot confirm.

Take `QQQQQ123456`. Suppose the decoder returned `seriesCode` "QQ", `engineCode` "QQ" and `plantCode` "Q". The three descriptions would still be "Unknown", the sequence would still be "123456", and the joined text would still equal the input, so every present assertion passes. If the case says "QQQ", "Q", "Q" and those values are compared, the same result fails on two members.

A partial miss has the same hole. For `F10QK000001` the present case expects a known series, an unknown engine and "Kansas City, MO". If a miss somehow left "F10Q" in `seriesCode` and nothing in `engineCode`, the joined text would not change. With the codes stated as "F10", "Q" and "K", that result is rejected. I have no sign that the decoder does this; the point is that the test should notice if it ever did.

The second gap is in what the test does not look at. It reads nine members of `VinInfo`, while the record has seventeen, and the other eight belong to other eras. Another test probably checks those for a VIN that hits every table, but the parameterised cases are where the misses are, and there stray text in `checkDigit` or `modelYear` would go unseen.

The smallest fix would be three more columns and three more `EXPECT_EQ` lines beside the existing `vin` string. I decide against it because each row would then spell the same characters twice, once whole and once cut, and the two could drift apart. It would also leave the unused members unchecked. Making the parameter a complete `VinInfo` would solve both, but at nine named members per case the table would become long and hard to scan.

Instead, I let `Case` hold the four pieces and the three descriptions, and give it a `vin()` function that joins the pieces. The row `"F20", "G", "K", "000001"` then states both the input and the expected cuts. The test builds an expected `VinInfo` from the row and compares it with the decoded record in one assertion. The joined check is not lost: the input is the concatenation of the pieces, and each piece is compared on its own.

The whole-record comparison relies on the `operator==` for `VinInfo` in the test support code, which ties all seventeen members together. Members that the expected record leaves out stay empty there, so they must be empty in the result as well. The same support code prints a record one member per line, so a single failing assertion still shows which member differs.

For new inputs I use only codes whose outcome the present cases already establish. F20 is not a known series, Q is not a known engine and O is not a known plant, so `F20QO123456` must give "Unknown" three times. It adds something to the all-Q VIN because its engine and plant codes differ: exchanged values would be visible there, whereas two Qs look the same in either order.

The same facts give the three VINs with two misses. `F10QO000001` keeps its series text, `F20GO000001` keeps "V8 - 302cid - 2BBL carb - 1973-80", and `F20QK000001` keeps "Kansas City, MO", with the other two descriptions "Unknown" in each. Together with the existing single misses and the complete misses, they show that each lookup stands alone, including when two others fail. I avoid guessing at codes whose table entries I would have to check first.

The existing rows keep their inputs and their expected texts; only their form changes. `U15JV` becomes "U15", "J", "V" and an empty sequence, so the five-character boundary remains covered, and the lower-case "f10" row still checks exact matching. `PrintTo` calls `vin()` and therefore still names each case by its VIN. The numeric index of the later cases does shift because of the new rows, which matters only to someone who filters tests by that index.

The short texts deserve the same precision. The loop tries lengths zero, two and four, so "F" and "F10" are missing. Three characters is an interesting length because it is exactly enough for the series and leaves nothing for the engine or plant. The decoder's header promises `std::out_of_range` for a text too short for its cuts, so both new texts must throw it like their neighbours. With them, each length below five has one example.

Because `vin()` returns a `std::string` by value, I include `<string>` directly instead of relying on another header for it. The temporary passed to `decodeVin1980` lives until the end of the full expression, and `VinInfo` owns its strings, so no view outlives its text. The introductory comment should mention the cut codes and the complete range of short lengths. No decoder behaviour needs to change for any of this.

@@ -2,13 +2,15 @@
  * Tests decodeVin1980 on the shared decoder from testDecoder. The decoder cuts the text into a
  * three-character series, one engine character, one plant character and the rest as the sequence.
  * It looks each code up in its own table and fills only those members plus timePeriod and vin. The
- * tests cover a full record, partial or unknown lookups and other lengths, the members left empty,
- * texts too short to cut, and tables that stay unchanged after decoding.
+ * tests cover whole records, the code that each cut yields, partial or unknown lookups and other
+ * lengths, the members left empty, texts of every length too short to cut, and tables that stay
+ * unchanged after decoding.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "test_decoder.h"
 
@@ -31,61 +33,78 @@
   EXPECT_EQ(testDecoder().decodeVin1980("X14FK123456"), expected);
 }
 
+// The pieces that a VIN must be cut into, followed by the descriptions of the first three.
 struct Case {
-  const char* vin;
+  const char* seriesCode;
+  const char* engineCode;
+  const char* plantCode;
+  const char* sequence;
   const char* series;
   const char* engine;
   const char* plant;
-  const char* sequence;
+
+  // The input is the pieces joined together, so a case cannot disagree with its own VIN.
+  std::string vin() const {
+    return std::string(seriesCode) + engineCode + plantCode + sequence;
+  }
 };
 
 // Names each case by its VIN in the test output.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.vin;
+  *out << c.vin();
 }
 
 class Decode1980Cases : public testing::TestWithParam<Case> {};
 
 // A lookup that misses sets only its own description to "Unknown". The code members still hold the
-// characters cut from the input.
+// characters cut from the input. Whole records are compared, so a cut in the wrong place fails even
+// when its lookup misses, and so does text in a member that the era does not use.
 TEST_P(Decode1980Cases, CutsAndLooksUpEachCode) {
   const Case& c = GetParam();
-  const VinInfo info = testDecoder().decodeVin1980(c.vin);
-  EXPECT_EQ(info.timePeriod, "1980");
-  EXPECT_EQ(info.vin, c.vin);
-  EXPECT_EQ(info.seriesDescription, c.series);
-  EXPECT_EQ(info.engineDescription, c.engine);
-  EXPECT_EQ(info.plantDescription, c.plant);
-  EXPECT_EQ(info.sequenceNumber, c.sequence);
-  // Joined together, the four codes give back the input, so the cuts are contiguous and cover
-  // every character.
-  EXPECT_EQ(info.seriesCode + info.engineCode + info.plantCode + info.sequenceNumber, c.vin);
+  const VinInfo expected{
+      .timePeriod = "1980",
+      .vin = c.vin(),
+      .seriesCode = c.seriesCode,
+      .engineCode = c.engineCode,
+      .plantCode = c.plantCode,
+      .sequenceNumber = c.sequence,
+      .seriesDescription = c.series,
+      .engineDescription = c.engine,
+      .plantDescription = c.plant,
+  };
+  EXPECT_EQ(testDecoder().decodeVin1980(c.vin()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vins, Decode1980Cases,
     testing::Values(
         // Nothing known: still a 1980 record, with the default texts.
-        Case{"QQQQQ123456", "Unknown", "Unknown", "Unknown", "123456"},
+        Case{"QQQ", "Q", "Q", "123456", "Unknown", "Unknown", "Unknown"},
+        // The same with codes that differ, so that an exchanged engine and plant would show.
+        Case{"F20", "Q", "O", "123456", "Unknown", "Unknown", "Unknown"},
         // One code missing, the others present.
-        Case{"F20GK000001", "Unknown", "V8 - 302cid - 2BBL carb - 1973-80", "Kansas City, MO",
-             "000001"},
-        Case{"F10QK000001", "F100 - 2 Wheel Drive", "Unknown", "Kansas City, MO", "000001"},
-        Case{"F10GO000001", "F100 - 2 Wheel Drive", "V8 - 302cid - 2BBL carb - 1973-80", "Unknown",
-             "000001"},
+        Case{"F20", "G", "K", "000001", "Unknown", "V8 - 302cid - 2BBL carb - 1973-80",
+             "Kansas City, MO"},
+        Case{"F10", "Q", "K", "000001", "F100 - 2 Wheel Drive", "Unknown", "Kansas City, MO"},
+        Case{"F10", "G", "O", "000001", "F100 - 2 Wheel Drive", "V8 - 302cid - 2BBL carb - 1973-80",
+             "Unknown"},
+        // Two codes missing, the third still found.
+        Case{"F10", "Q", "O", "000001", "F100 - 2 Wheel Drive", "Unknown", "Unknown"},
+        Case{"F20", "G", "O", "000001", "Unknown", "V8 - 302cid - 2BBL carb - 1973-80", "Unknown"},
+        Case{"F20", "Q", "K", "000001", "Unknown", "Unknown", "Kansas City, MO"},
         // I is a plant of the era; letters in the sequence are kept as they are.
-        Case{"F15EIAB1234", "F150 - 2 Wheel Drive", "6 Cyl 300 CID 4.9 Liter 1BBL Carburetor",
-             "Highland Park, MI", "AB1234"},
+        Case{"F15", "E", "I", "AB1234", "F150 - 2 Wheel Drive",
+             "6 Cyl 300 CID 4.9 Liter 1BBL Carburetor", "Highland Park, MI"},
         // Matching is exact: a lower-case series is not found.
-        Case{"f10GK123456", "Unknown", "V8 - 302cid - 2BBL carb - 1973-80", "Kansas City, MO",
-             "123456"},
+        Case{"f10", "G", "K", "123456", "Unknown", "V8 - 302cid - 2BBL carb - 1973-80",
+             "Kansas City, MO"},
         // Other lengths, handed over directly: the sequence is whatever follows character 5.
-        Case{"U15JV", "U150 - 4 Wheel Bronco Wagon", "V8 - 460cid - 4BBL carb - 1973-80",
-             "Kentucky Truck", ""},
-        Case{"F36ZB12", "F350 - 4 Wheel Drive", "V8 400 CID 6.6 Liter 2BBL Carburetor",
-             "Oakville, Ontario, Canada", "12"},
-        Case{"X35SU1234567890", "F350 - 2 Wheel Drive Super Cab",
-             "V8 - 400cid - 2BBL carb - 1977-80", "Louisville, KY", "1234567890"}));
+        Case{"U15", "J", "V", "", "U150 - 4 Wheel Bronco Wagon",
+             "V8 - 460cid - 4BBL carb - 1973-80", "Kentucky Truck"},
+        Case{"F36", "Z", "B", "12", "F350 - 4 Wheel Drive", "V8 400 CID 6.6 Liter 2BBL Carburetor",
+             "Oakville, Ontario, Canada"},
+        Case{"X35", "S", "U", "1234567890", "F350 - 2 Wheel Drive Super Cab",
+             "V8 - 400cid - 2BBL carb - 1977-80", "Louisville, KY"}));
 
 TEST(Decode1980, LeavesTheOtherEightMembersEmpty) {
   const VinInfo info = testDecoder().decodeVin1980("X14FK123456");
@@ -99,9 +118,9 @@
 }
 
 TEST(Decode1980, TextTooShortForTheCutsThrows) {
-  // These texts, up to four characters long, throw, while the five-character table case decodes
-  // with an empty sequence.
-  for (const char* text : {"", "F1", "F10G"}) {
+  // One text of each length from zero to four characters throws, while the five-character table
+  // case decodes with an empty sequence.
+  for (const char* text : {"", "F", "F1", "F10", "F10G"}) {
     EXPECT_THROW(testDecoder().decodeVin1980(text), std::out_of_range) << text;
   }
 }
